When a picture name check on a scratch source tree fails, the test output does not say which picture was responsible. The checks that expect an empty result report only that a condition was false, and the two that expect a certain number of references report only the two numbers. Whoever broke the scanner or the table then has to rerun the case under a debugger to learn the name. These failures should list the references involved, each with its file, line and picture name, and the wording of that list should itself be tested.

The scratch-folder tests call `art::FindPictureReferences` and `art::UnknownPictures`, and both return a vector of `art::PictureReference`. Each element carries `file`, `line` and `name`, which is exactly what someone needs to find the offending literal. The assertions discard that information before GoogleTest can print it. `EXPECT_TRUE(art::UnknownPictures(src.Path()).empty())` reduces the vector to a bool, and `ASSERT_EQ(references.size(), 6u)` reduces it to a count.

The builder case shows the cost best, because it puts several spellings of picture names into one source file. Suppose the table stops answering `icon.bmp`, which is on line 6 of the scratch `screens/builder.cpp`. Under the present lines the last assertion prints the expression with an actual value of false and an expected value of true, and any of the six names could be to blame. With the new lines it prints `1 picture reference(s):`, followed by a line that ends in `builder.cpp:6: Bitmaps\icon.bmp`. The scratch folder is removed when the test ends, so the message is the only place where this information can survive.

I want two small helpers in the anonymous namespace. `Listing` turns a vector of references into text, with one `file:line: Bitmaps\name` entry per line. `NoPictures` returns a `testing::AssertionResult`: success for an empty vector, otherwise a failure that gives the count and then the listing. The three emptiness checks become `EXPECT_TRUE(NoPictures(...))`. They accept and reject the same vectors as before, since `NoPictures` succeeds only when `references.empty()` is true.

The simpler alternative is to stream a listing after the existing `empty()` checks. That needs either a named local for each result or a second call to the scanner inside the message, and the second call would walk the scratch tree again just to describe the first result. An `AssertionResult` receives the vector once and keeps the condition and its explanation together. A `PrintTo` overload for `PictureReference` would not help here, because GoogleTest never sees the vector in these assertions, only a bool or a size.

The two size checks stay as `ASSERT_EQ`, because the code after them indexes element 0 and must not run on an empty vector. I stream `Listing` of the vector that is already in a local. If the clock case found both `OneP\bg` and `OneP\clock_face` unknown, today's output would say only that 2 is not 1. The new output also names both entries with their lines, 2 and 3, so it is clear that `OneP\bg` is the one that should have been accepted.

When a size check fails because nothing was found, `Listing` returns an empty string and the message holds only the two numbers. That is right, since there is no reference to point at. Names with printf patterns such as `%s%02d` need no special care, because the text is built by string concatenation and is never used as a format string. The prefix `Bitmaps\` is put back in front of the name because `name` holds only the part below it, and the full form is easier to match with the source.

A helper that runs its interesting branch only on failure can rot unnoticed while every test passes. I therefore add one case that calls `NoPictures` directly. It checks that an empty vector succeeds, then passes two hand-made references and compares `message()` with the whole expected text. One of the two names contains a `%s%02d` pattern, so the test also shows that it comes through unchanged. Building the references by hand keeps this case independent of the table and of the order in which files are scanned.

The file now uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on `name_check.h` for them. Nothing outside the tests has to change, because `PictureReference` already exposes the three fields and is a plain aggregate that can be brace-initialised. No existing expectation is given up, and on a passing run the output differs only by the extra test.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The references as text for failure messages, one "file:line: Bitmaps\name" to a line.
+std::string Listing(const std::vector<art::PictureReference>& references) {
+    std::string text;
+    for (const art::PictureReference& reference : references) {
+        text += reference.file + ":" + std::to_string(reference.line) + ": Bitmaps\\" +
+                reference.name + "\n";
+    }
+    return text;
+}
+
+// Succeeds for an empty list; otherwise the failure counts the references and lists them.
+testing::AssertionResult NoPictures(const std::vector<art::PictureReference>& references) {
+    if (references.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << references.size() << " picture reference(s):\n" << Listing(references);
+}
 
 TEST(PictureNameCheck, PassesWhenTheSourcesLoadNoPictures) {
     ScratchFolder src;
     src.Write("frame/frame.cpp", "int main() { return 0; }\n");
     // The source holds no Bitmaps string, so there is nothing to find and nothing unknown.
-    EXPECT_TRUE(art::FindPictureReferences(src.Path()).empty());
-    EXPECT_TRUE(art::UnknownPictures(src.Path()).empty());
+    EXPECT_TRUE(NoPictures(art::FindPictureReferences(src.Path())));
+    EXPECT_TRUE(NoPictures(art::UnknownPictures(src.Path())));
 }
 
 TEST(PictureNameCheck, AcceptsNamesTheTableHasInTheWaysTheGameWritesThem) {
@@ -30,12 +52,12 @@
               "const char* e = \"Bitmaps\\\\MultiP\\\\\";\n"
               "const char* f = \"Bitmaps\\\\icon.bmp\";\n");
     const auto references = art::FindPictureReferences(src.Path());
-    ASSERT_EQ(references.size(), 6u);
+    ASSERT_EQ(references.size(), 6u) << Listing(references);
     // The "Bitmaps\" prefix is dropped, and each escaped double backslash is read as a single one.
     EXPECT_EQ(references[0].name, "OneP\\ForP\\bg");
     // Lines are numbered from 1.
     EXPECT_EQ(references[0].line, 1);
-    EXPECT_TRUE(art::UnknownPictures(src.Path()).empty());
+    EXPECT_TRUE(NoPictures(art::UnknownPictures(src.Path())));
 }
 
 TEST(PictureNameCheck, ReportsANameTheTableLacksWithItsPlace) {
@@ -45,10 +67,25 @@
     // A .txt file is not read as source, so its name is not reported.
     src.Write("single/notes.txt", "\"Bitmaps\\\\not_source\"");
     const auto unknown = art::UnknownPictures(src.Path());
-    ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u) << Listing(unknown);
     EXPECT_EQ(unknown[0].name, "OneP\\clock_face");
     EXPECT_EQ(unknown[0].line, 3);
     EXPECT_TRUE(unknown[0].file.ends_with("single.cpp"));
+}
+
+// The message is seen only when another check fails, so its text is checked here.
+TEST(PictureNameCheck, AFailedCheckListsEachNameWithItsPlace) {
+    EXPECT_TRUE(NoPictures({}));
+    const std::vector<art::PictureReference> references = {
+        {"single/single.cpp", 3, "OneP\\clock_face"},
+        {"screens/builder.cpp", 12, "Intro\\%s%02d_c"},
+    };
+    const testing::AssertionResult result = NoPictures(references);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 picture reference(s):\n"
+                 "single/single.cpp:3: Bitmaps\\OneP\\clock_face\n"
+                 "screens/builder.cpp:12: Bitmaps\\Intro\\%s%02d_c\n");
 }
 
 TEST(PictureNameCheck, PatternsAndFoldersMustStillMatchSomething) {
